The benchmark scene repeats the same names and sizes by hand in several places: the generated GUI scripts, the font table, the file and texture registrations, the log action and the row count. Renaming the font or the log command, or resizing a menu item, means finding every copy. Worse, a change of font cell height leaves the row count dividing by the old 12, so the 20-row check can pass with a wrong window. Please give these shared names and sizes one definition each, and let the log window's height follow the row count and cell height. The generated text must stay identical at today's values.

The scene works because separate pieces of text agree with one another. The log script calls LOG_SOURCE and the action sets its own name to "LOG_SOURCE". Both scripts ask for bench.font, while the constructor registers bench.font.png and bench.font.dat. The comment above the name assignment even says that it must equal the word in logScript. The file's opening comment admits the same about renames in general. Nothing but the reader's care keeps the copies together.

Names are the milder half of the problem, because a wrong name probably shows up at once as a missing font or a null variable. Sizes fail more quietly. The font table writes "cellsize 8 12", the log window is written as 20 20 620 260, and logRowsShown divides the height by a literal 12. These three numbers describe one fact, namely that the window holds 20 rows of 12.

Suppose somebody makes the font 16 high and changes only the cellsize line. The window stays 240 high, so 15 rows fit, but logRowsShown still computes 240 / 12 and returns 20. The benchmark compares that result with BenchScene::kLogRows and skips with an error when they differ, so here it would carry on and measure a different log. After the change, setting the cell height to 16 moves the bottom edge to 20 + 20 * 16 = 340, and the count is 320 / 16 = 20, which is correct.

The opposite case is a change of the row count. If kLogRows becomes 10 today, the window keeps its bottom at 260 and logRowsShown returns 20, so the check fails until someone also works out a new rectangle. With the bottom edge computed as kLogTop + BenchScene::kLogRows * kCellHeight, it becomes 140, and 120 / 12 gives 10. The header's constant then really decides the size of the log.

I considered leaving the literals and adding assertions that they agree. That would report a mismatch between numbers, but the author would still have to edit each copy, and strings inside a script are awkward to assert on. One constant used by both the writer and the reader removes the mismatch itself. I keep the constants in the anonymous namespace, because the public interface of BenchScene does not need them.

For the three data source variables I do not want a new constant at all. The library already publishes GUIElementTextWindow::mINPUT_VARIABLE, mVALID_VARIABLE and mOUTPUT_VARIABLE, and its header documents them as the same three names that logScript spells out today. Building the declarations from those pointers, in the same order of input, valid and output, keeps the script tied to what the text window looks up. They are read when logScript runs, not while this file's own constants are initialised.

The font table has a link of its own. The fourth number of a glyph line is ((code - 32) % 32) * 8, and its second 32 is really the number of 8-wide cells in the 256-wide texture. I derive that count as kFontTextureWidth / kCellWidth. Code 65 still gives (33 % 32) * 8 = 8, and the largest value is still 248. If the cell width became 16, the wrap would fall to 16 cells and the largest value would be 240, whereas keeping the wrap at 32 would reach 496, outside the texture. The other 32, which is the first printable code, stays a literal because it has nothing to do with the texture.

In the menu, the item size of 140 by 40 appears in the item rectangle, in the frame rectangle and, for the width, in the caption's WRAP. The grid steps of 150 and 45 depend on it too, since they are the item size plus a gap of 10 and 5. I write the steps that way, so a larger item pushes its neighbours along instead of overlapping them. Item 13 is column 1, row 3, which gives left 20 + 150 = 170 and top 20 + 3 * 45 = 155, both before and after.

Two small helpers keep the string building readable. One joins a list of integers with single spaces, which is the form that cellsize and the rectangles use. It has no trailing space, so the caller still supplies the line ending. The other produces the name of a caption's variable, for example Value3, and serves the declaration, the PARAMS entry and the lookup in the constructor. That lookup casts to GUIVariableFloat, so it matters that it asks for exactly the name that was declared.

The constants for names are plain const char* rather than std::string objects, so they need no dynamic initialisation. The price is that a concatenation has to start from a std::string, because a literal plus a pointer does not compile. That explains the explicit std::string at the start of the caption drawer and variable declaration lines. Elsewhere in the scripts, whatever stands to the left of a name constant is already a string.

Some literals stay on purpose. The texture rectangles of the button and the frame are coordinates within those images, and turning the nine-piece list into arithmetic would make it harder to check against an image. The material names stay as words in the script, since the constructor does not register them alongside the textures. The glyph width of 7 is not shared with the other places either.

The one thing I lose is some independence in the row check. With the height derived from kLogRows, the check no longer compares two hand-written numbers. It still reads the rectangle back from the loaded generic, so it would notice a script that was misread or a rectangle that was changed after loading. It never counted drawn rows, and the comment on logRowsShown should keep saying so.

The requirement that protects the benchmarks is that the generated text does not change by a byte, because a different script would make timings incomparable. A useful test would compare menuScript() and logScript() with their present text. The log generic's line should read SCREEN_RECT 20 20 620 260, and item 13 should read SCREEN_RECT_LTWH 170 155 140 40 with WRAP 140 in its caption drawer. The font table should begin with "cellsize 8 12" and hold the line "65 7 0 8 0".

For callers, the functions keep their signatures and results, and logRowsShown still returns 20 at today's sizes. The only new dependency is the standard initializer_list header for the joining helper. The comments that speak of names having to be matched by hand, or that quote the fixed 150 and 45 steps, have to change as well, since they would otherwise warn about something that no longer applies.

@@ -1,13 +1,14 @@
 /*
  * Generates two GUI definitions and a font table as text, hands them to the fake engine as files,
- * and loads one GUI from each definition. The generated text, the texture registrations and the
- * log action are tied together by plain names, so a rename in one place must be matched in the
- * others. After construction, rendering a frame just forwards to the GUI concerned, and caption
+ * and loads one GUI from each definition. The names that tie the generated text, the texture
+ * registrations and the log action together are constants, so a rename is made in one place.
+ * After construction, rendering a frame just forwards to the GUI concerned, and caption
  * changes go straight to variables looked up once.
  */
 #include "BenchScene.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "GUI/Actions/GUIAction.h"
 #include "GUI/Core/GUI.h"
@@ -20,13 +21,47 @@
 
 namespace {
 
+// Names that one part of the scene defines and another part refers to.
+constexpr const char* kMenuFile = "menu.gui";
+constexpr const char* kLogFile = "log.gui";
+constexpr const char* kFont = "bench.font";  // the engine's files add ".dat" and ".png"
+constexpr const char* kButtonTexture = "button.png";
+constexpr const char* kFrameTexture = "frame.png";
+constexpr const char* kLogCommand = "LOG_SOURCE";
+constexpr const char* kLogGeneric = "Log";
+
+// The font's cells and the texture that holds them.
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 12;
+constexpr int kFontTextureWidth = 256;
+constexpr int kFontTextureHeight = 64;
+constexpr int kCellsPerRow = kFontTextureWidth / kCellWidth;
+
+// A menu item; its frame and the wrapping of its caption take the same size.
+constexpr int kItemWidth = 140;
+constexpr int kItemHeight = 40;
+
+// The log window is exactly as high as its rows.
+constexpr int kLogTop = 20;
+constexpr int kLogBottom = kLogTop + BenchScene::kLogRows * kCellHeight;
+
+// The Float variable behind the caption of item i.
+std::string valueName(int i) { return "Value" + std::to_string(i); }
+
+// The numbers as the scripts list them, with one space between neighbours.
+std::string numbers(std::initializer_list<int> list) {
+    std::string text;
+    for (int number : list) text += (text.empty() ? "" : " ") + std::to_string(number);
+    return text;
+}
+
 // Answers request n with a line of log text while n is below the row count. It reads and writes
 // the three data-source variables as a script's source would, through the variable table.
 class LogSource : public GUIAction {
 public:
     void initialize(GUIParser*) override {
-        // Must equal the name after GUI_COMMAND in logScript.
-        name = "LOG_SOURCE";
+        // logScript calls the action by the same constant.
+        name = kLogCommand;
         initialized = true;
     }
     void run(GUI* gui) override {
@@ -54,15 +89,15 @@
     GUIVariableString* output = nullptr;
 };
 
-// Codes 32 to 126 get width 7 and a fourth number that steps by 8 and wraps after 32 codes: code
-// 65 gives (33 % 32) * 8 = 8. The largest is 248, so an 8-wide cell still fits the 256-wide font
-// texture.
+// Codes 32 to 126 get width 7 and a fourth number that steps by the cell width and wraps after a
+// full row of cells, so that every cell fits the font texture. With 8-wide cells in a 256-wide
+// texture, code 65 gives (33 % 32) * 8 = 8, and the largest number is 248.
 std::string fontMetrics() {
-    std::string text = "cellsize 8 12\n";
+    std::string text = "cellsize " + numbers({kCellWidth, kCellHeight}) + "\n";
     for (int code = 0; code < 256; ++code) {
         const bool present = code >= 32 && code <= 126;
         text += std::to_string(code) + (present ? " 7 0 " : " 0 0 ") +
-                std::to_string(present ? ((code - 32) % 32) * 8 : 0) + " 0\n";
+                std::to_string(present ? ((code - 32) % kCellsPerRow) * kCellWidth : 0) + " 0\n";
     }
     return text;
 }
@@ -74,27 +109,30 @@
         "GUI_FLAGS USE_CURSOR END\r\n"
         "GUI_VARIABLE_FLOAT NAME CURRENT_ELEMENT_STATE MIN_VALUE 0 MAX_VALUE 10 END\r\n";
     for (int i = 0; i < kParamCaptions; ++i)
-        text += "GUI_VARIABLE_FLOAT NAME Value" + std::to_string(i) +
+        text += "GUI_VARIABLE_FLOAT NAME " + valueName(i) +
                 " MIN_VALUE 0 MAX_VALUE 100000 INITIAL_VALUE " + std::to_string(10 * i) + " END\r\n";
     text += "GUI_SCREEN NAME Menu\r\n";
     for (int i = 0; i < kGenerics; ++i) {
-        // Four columns by ten rows. Item 13 is column 1, row 3, at left 170, top 155; steps of 150
-        // and 45 keep the 140 by 40 items from overlapping.
+        // Four columns by ten rows. Item 13 is column 1, row 3, at left 170, top 155; gaps of 10
+        // across and 5 down keep the items from overlapping, whatever their size.
         const int column = i % 4, row = i / 4;
-        const int left = 20 + column * 150, top = 20 + row * 45;
+        const int left = 20 + column * (kItemWidth + 10), top = 20 + row * (kItemHeight + 5);
         text += "  GUI_GENERIC NAME Item" + std::to_string(i) + " Z_PLANE " + std::to_string(1 + i % 3) +
-                " SCREEN_RECT_LTWH " + std::to_string(left) + " " + std::to_string(top) + " 140 40\r\n"
-                "    MATERIAL_INFO MATERIAL mat_button TEXTURE button.png TEXTURE_RECT 0 0 128 32 END\r\n"
-                "    GUI_FRAME MATERIAL mat_frame TEXTURE frame.png BLOCKSIZE 8 8 SCREEN_RECT 0 0 140 40\r\n"
+                " SCREEN_RECT_LTWH " + numbers({left, top, kItemWidth, kItemHeight}) + "\r\n"
+                "    MATERIAL_INFO MATERIAL mat_button TEXTURE " + kButtonTexture +
+                " TEXTURE_RECT 0 0 128 32 END\r\n"
+                "    GUI_FRAME MATERIAL mat_frame TEXTURE " + kFrameTexture +
+                " BLOCKSIZE 8 8 SCREEN_RECT " + numbers({0, 0, kItemWidth, kItemHeight}) + "\r\n"
                 "      TEXTURE_RECT 0 0 8 8 8 0 56 8 56 0 64 8 56 8 64 56 56 56 64 64 8 56 56 64\r\n"
                 "                   0 56 8 64 0 8 8 56 8 8 56 56 END\r\n"
                 "    END\r\n";
         // The first END closes the PARAMS list, the second the caption.
         if (i < kParamCaptions)
-            text += "    GUI_CAPTION TEXT \"Value %.1f\" PARAMS Value" + std::to_string(i) + " END END\r\n";
+            text += "    GUI_CAPTION TEXT \"Value %.1f\" PARAMS " + valueName(i) + " END END\r\n";
         else
             text += "    GUI_CAPTION TEXT \"Menu item " + std::to_string(i) + "\" END\r\n";
-        text += "    GUI_CAPTION_DRAWER FONT bench.font MATERIAL mat_text JUSTIFY CENTER WRAP 140 END\r\n"
+        text += std::string("    GUI_CAPTION_DRAWER FONT ") + kFont +
+                " MATERIAL mat_text JUSTIFY CENTER WRAP " + std::to_string(kItemWidth) + " END\r\n"
                 "  END\r\n";
     }
     text += "END\r\n";
@@ -102,14 +140,18 @@
 }
 
 std::string BenchScene::logScript() {
-    return "GUI_VARIABLE_STRING NAME TextWindowDataSourceCommandInput END\r\n"
-           "GUI_VARIABLE_STRING NAME TextWindowDataSourceCommandIsOutputValid END\r\n"
-           "GUI_VARIABLE_STRING NAME TextWindowDataSourceCommandOutputData END\r\n"
+    // The text window and LogSource find the three variables by the library's names.
+    std::string text;
+    for (const char* variable : {GUIElementTextWindow::mINPUT_VARIABLE, GUIElementTextWindow::mVALID_VARIABLE,
+                                 GUIElementTextWindow::mOUTPUT_VARIABLE})
+        text += std::string("GUI_VARIABLE_STRING NAME ") + variable + " END\r\n";
+    return text +
            "GUI_SCREEN NAME Log\r\n"
-           "  GUI_GENERIC NAME Log Z_PLANE 1 SCREEN_RECT 20 20 620 260\r\n"
-           "    GUI_TEXT_WINDOW FONT bench.font MATERIAL mat_text\r\n"
+           "  GUI_GENERIC NAME " + kLogGeneric + " Z_PLANE 1 SCREEN_RECT " +
+           numbers({20, kLogTop, 620, kLogBottom}) + "\r\n"
+           "    GUI_TEXT_WINDOW FONT " + kFont + " MATERIAL mat_text\r\n"
            "      MATERIAL_INFO MATERIAL mat_highlight END\r\n"
-           "      DATA_SOURCE GUI_COMMAND LOG_SOURCE END END\r\n"
+           "      DATA_SOURCE GUI_COMMAND " + kLogCommand + " END END\r\n"
            "    END\r\n"
            "  END\r\n"
            "END\r\n";
@@ -120,23 +162,23 @@
 BenchScene::BenchScene() {
     renderer.setRecording(false);
     renderer.install(engine.table());
-    renderer.addTexture("bench.font.png", 256, 64);
-    renderer.addTexture("button.png", 128, 64);
-    renderer.addTexture("frame.png", 64, 64);
-    engine.addFile("bench.font.dat", fontMetrics());
-    engine.addFile("menu.gui", menuScript());
-    engine.addFile("log.gui", logScript());
+    renderer.addTexture(std::string(kFont) + ".png", kFontTextureWidth, kFontTextureHeight);
+    renderer.addTexture(kButtonTexture, 128, 64);
+    renderer.addTexture(kFrameTexture, 64, 64);
+    engine.addFile(std::string(kFont) + ".dat", fontMetrics());
+    engine.addFile(kMenuFile, menuScript());
+    engine.addFile(kLogFile, logScript());
     engine.start();
 
     menuGUI = new GUI();
-    menuGUI->initialize("menu.gui", true);
+    menuGUI->initialize(kMenuFile, true);
     // The cast relies on menuScript declaring each of these names as GUI_VARIABLE_FLOAT.
     for (int i = 0; i < kParamCaptions; ++i)
         values[i] = static_cast<GUIVariableFloat*>(
-            menuGUI->getVariableManager()->getVariable(("Value" + std::to_string(i)).c_str()));
+            menuGUI->getVariableManager()->getVariable(valueName(i).c_str()));
 
     logGUI = new GUI();
-    logGUI->initialize("log.gui", true);
+    logGUI->initialize(kLogFile, true);
     logGUI->addAction(new LogSource());
 }
 
@@ -157,10 +199,10 @@
 
 void BenchScene::renderLogFrame() { logGUI->renderFrame(); }
 
-// Derived from the window's height, not from counted draws: 260 - 20 = 240, divided by the 12 of
-// the font's cellsize, gives 20. The cast drops a partial row.
+// Derived from the height of the window as the GUI read it, not from counted draws: 260 - 20 =
+// 240, divided by the font's cell height of 12, gives 20. A partial row is dropped.
 int BenchScene::logRowsShown() const {
     float left, top, right, bottom;
-    logGUI->getCurrentScreen()->findGeneric("Log")->getScreenRect(&left, &top, &right, &bottom);
-    return static_cast<int>(bottom - top) / 12;
-}
+    logGUI->getCurrentScreen()->findGeneric(kLogGeneric)->getScreenRect(&left, &top, &right, &bottom);
+    return static_cast<int>(bottom - top) / kCellHeight;
+}
